The raw format chooser tells the user too little about what is selected. Once a format has been made in the settings dialog, its entry in the attribute list reads only as the generic custom label, so nobody can check which channels or rate it stands for without reopening the dialog. Please show these details as tooltips, on the entries of both lists and on the closed boxes for the current choice. A custom entry that has no format yet should say so. Entry texts, selection behaviour and saved settings must stay as they are.

The attribute list gives the user one text per format. For a listed format this is an entry of table->names, and for a format made in the settings dialog it is InterfaceText(Text::Custom). The second text is the same whatever the user sets in the dialog. A mono format at 8000 Hz and a stereo one at 44100 Hz therefore look identical in the list once the dialog is closed.

The information is already in the frame. UseCustomFormat stamps moduleName into customFormat and then selects the last entry, so the Format object is available at exactly the moment its entry becomes the choice. Format offers GetDescription, GetChannels, GetRate, GetBitRate and GetFlags, all noexcept, so reading them needs no new guard. What is missing is a place where the user can see the answers.

I could put the description into the entry text, but I decide against that. SelectAttribute finds an entry by its text, and a saved choice probably depends on the same text, so changing what an entry says could break settings that already exist. A tooltip leaves the text alone. It also has room for several lines, which a combo box entry does not.

A label under the controls is the other obvious candidate. It would need a new member and more height, and the frame is embedded in the file format dialog and in the options page, which probably reserve a fixed area for it. Tooltips need neither. The item data of QComboBox has Qt::ToolTipRole for exactly this purpose, and the popup list shows it without any code of ours.

Item data alone covers only the open list. When the list is closed, the mouse rests on the combo box itself, and the box has its own tooltip property. A small helper therefore copies the current entry's tooltip to its box. currentData returns an empty QVariant when there is no current entry or the entry has no tooltip, so the same call also clears an outdated tooltip.

AttributesChange is the right place to refresh the attribute box, because TypeChange calls it just before its own final Changed and UseCustomFormat ends by calling it. I put the refresh between UpdateRate and Changed, so that a listener on OnChange already finds the tooltip in step with the choice. The type box only needs refreshing in TypeChange. Neither setItemData nor setToolTip emits activated, so neither starts another round of changes, and the number of Changed calls stays the same.

For the type list, BuildTables has the AudioEntry and the module at hand when it adds the entry. The tooltip names the type, its extensions and its module, and says when the type has a settings dialog of its own. The module is the useful part for the first module, since the entry text carries a module name only when m is greater than 0. The settings line uses FileHasSettings, the same flag that enables the Custom button in TypeChange.

Listed formats get their tooltips in TypeChange, directly after addItems, because the preceding clear has thrown away the old item data together with the entries. I ask table->formats->Get(i) for each list position and skip a null result. The tooltip is then built from the format at that position in the type's own format list. An entry without a format simply has no tooltip.

The rate line needs care. A list entry with FormatAnyRate stands for every rate, and GetRate may answer 0 for it, so printing that number would be misleading. Such a format says that its rate is free instead. Its bit rate is left out as well, because it probably depends on the rate the user types. For a fixed-rate format, the rate and the bit rate appear only when they are positive. SetBitRate takes bits per second, so I assume the same unit for GetBitRate.

Qt decides by itself whether a tooltip is plain or rich text, and that is a trap here. Descriptions and extensions come from modules, and a text such as "<b>" inside one would be taken as markup and vanish. I therefore escape each line, join the lines with a br tag and wrap the result in a qt tag, so that the text is always treated as rich text. When every line is empty the helper answers an empty string, and no tooltip appears.

Take a custom format with the description "A-law", one channel, a rate of 8000 and a bit rate of 64000. With the present lines, the entry shows the generic custom label and neither the entry nor the box has a tooltip. With the new lines, the label is unchanged, and both tooltips are "<qt>A-law<br>单声道<br>速率：8000 Hz<br>比特率：64000 bit/s</qt>". A listed stereo format "8 bit <signed>" with FormatAnyRate gives "<qt>8 bit &lt;signed&gt;<br>立体声<br>速率：任意</qt>", so the angle brackets reach the screen as characters.

Cancelling the first dialog leaves a special state. CustomClick adds the custom entry before it runs the editor, and UseCustomFormat runs only when the editor answers nullptr. After a cancel, the entry is in the list with no format behind it. I give it a tooltip saying that no format has been set, directly where it is added. If the user accepts later, UseCustomFormat replaces that tooltip. If customFile->GetFormat answers null there, the same sentence is set, so details of an earlier custom format cannot linger.

Reopening the dialog works without further code. Accepting it runs UseCustomFormat again, which resets customFormat, rewrites the last entry's tooltip and refreshes the box through AttributesChange. Cancelling it later changes neither the format nor the tooltip. The order inside UseCustomFormat matters, though: the item data must be written before AttributesChange copies it to the box. FormatHint also converts the description to a QString at once, because the returned pointer is valid only until the next call.

Tests should read itemData with Qt::ToolTipRole and compare it with the box's toolTip after TypeChange and after SelectAttribute. They should cover a fixed-rate and an any-rate format, and a description containing an angle bracket. For the custom entry they should pin the state after a cancel, after an accept, and after a second accept with other settings. One more check belongs to a type change, after which the attribute box must no longer carry the custom format's details. The entry texts should be compared in the same tests, to show that they have not moved.

@@ -4,6 +4,8 @@
  * of the type list. A change runs down from TypeChange through AttributesChange to UpdateRate, and
  * GetFormat works out the result from the two list positions. A custom format is an extra last
  * attribute entry backed by customFile and customFormat, which a type change discards.
+ * The entries of both lists carry tooltips with the details their texts leave out, and each closed
+ * box shows the tooltip of its chosen entry.
  * SaveSettings and LoadSettings carry the choice to and from a registry key.
  */
 #include "components/FrameRawFormat.h"
@@ -48,6 +50,74 @@
 std::string OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// A tooltip of one line per text, empty when all of them are. The texts come from modules and may
+// hold "<" or "&", which Qt could take for markup, so they are escaped and the whole is marked as
+// rich text.
+QString HintText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tooltip of a type. It names the module for the first module too, whose types are listed by
+// plain name.
+QString TypeHint(const Sap::AudioEntry& entry, const std::string& moduleName)
+{
+    QStringList lines{QString::fromStdString(OrEmpty(entry.name))};
+    const QString extensions = QString::fromStdString(OrEmpty(entry.extensions));
+    if (!extensions.isEmpty())
+        lines << QStringLiteral("扩展名：%1").arg(extensions);
+    lines << QStringLiteral("模块：%1").arg(QString::fromStdString(moduleName));
+    if (entry.flags & Sap::FileHasSettings)
+        lines << QStringLiteral("可自定义格式");
+    return HintText(lines);
+}
+
+// The tooltip of a format: its description, channels, rate and bit rate.
+QString FormatHint(Sap::Format& format)
+{
+    // The description is copied at once, since its pointer is valid only until the next call.
+    QStringList lines{QString::fromStdString(OrEmpty(format.GetDescription()))};
+    const int channels = format.GetChannels();
+    if (channels == 1)
+        lines << QStringLiteral("单声道");
+    else if (channels == 2)
+        lines << QStringLiteral("立体声");
+    else if (channels > 2)
+        lines << QStringLiteral("%1 声道").arg(channels);
+    // An any-rate format has no rate of its own, so neither number would mean anything for it.
+    if (format.GetFlags() & Sap::FormatAnyRate) {
+        lines << QStringLiteral("速率：任意");
+        return HintText(lines);
+    }
+    const int rate = format.GetRate();
+    if (rate > 0)
+        lines << QStringLiteral("速率：%1 Hz").arg(rate);
+    const int bitRate = format.GetBitRate();
+    if (bitRate > 0)
+        lines << QStringLiteral("比特率：%1 bit/s").arg(bitRate);
+    return HintText(lines);
+}
+
+// The tooltip of the custom entry, which is in the list before it has a format when the settings
+// dialog was cancelled.
+QString CustomHint(Sap::Format* format)
+{
+    return format ? FormatHint(*format) : HintText({QStringLiteral("尚未设置自定义格式")});
+}
+
+// Gives the closed box the tooltip of its chosen entry; without an entry or a tooltip it has none.
+void ShowEntryHint(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -151,6 +221,7 @@
             if (m > 0)
                 item = MakePluginLocation(module.name, item);
             Type->addItem(QString::fromStdString(item));
+            Type->setItemData(Type->count() - 1, TypeHint(entry, module.name), Qt::ToolTipRole);
             // The list entry and the table are added as a pair, so position i in Type is
             // tables[i]. Sorting the list or adding an entry without a table would break Table.
             tables.push_back(std::move(table));
@@ -179,8 +250,14 @@
     const RawTable* table = Table();
     if (table) {
         Attributes->addItems(table->names);
+        // An entry is described by the format that GetFormat answers for its position.
+        for (int i = 0; i < Attributes->count(); ++i) {
+            if (Sap::Format* format = table->formats->Get(i))
+                Attributes->setItemData(i, FormatHint(*format), Qt::ToolTipRole);
+        }
         Attributes->setCurrentIndex(table->defaultIndex >= 0 ? table->defaultIndex : 0);
     }
+    ShowEntryHint(Type);
     Custom->setEnabled(table && (table->typeFlags & Sap::FileHasSettings));
     FreeCustom();
     AttributesChange();
@@ -190,6 +267,7 @@
 void TRawFormatFrame::AttributesChange()
 {
     UpdateRate();
+    ShowEntryHint(Attributes);
     Changed();
 }
 
@@ -239,6 +317,8 @@
             return;
         }
         Attributes->addItem(QString::fromUtf8(InterfaceText(Text::Custom)));
+        // A cancelled dialog leaves the entry without a format, and its tooltip says so.
+        Attributes->setItemData(Attributes->count() - 1, CustomHint(nullptr), Qt::ToolTipRole);
     }
     if (CurrentAudioSettingsEditor().EditAudioFileSettings(customFile.get(), window(), false) == nullptr)
         UseCustomFormat();
@@ -251,7 +331,11 @@
     // name from it.
     if (customFormat)
         customFormat->moduleName = customFile->moduleName;
-    Attributes->setCurrentIndex(Attributes->count() - 1);
+    // The tooltip is renewed each time, as the dialog may have changed the settings, and before
+    // AttributesChange copies it to the box.
+    const int last = Attributes->count() - 1;
+    Attributes->setItemData(last, CustomHint(customFormat.get()), Qt::ToolTipRole);
+    Attributes->setCurrentIndex(last);
     AttributesChange();
 }
 
